`HeapWarmUp::wait()` is supposed to stop the warming thread from idling along once somebody needs the memory, but for an ordinary user that does not work. Linux normally refuses to let an unprivileged thread leave `SCHED_IDLE`, and the refusal goes unnoticed. On a busy machine the caller then waits for a thread that hardly gets a core.

`wait()` should progress at the caller's own priority, even if the caller's thread spends its own time on the remaining pages. It must still return only when every page is written and given back. A start without `wait()` should stay as unobtrusive as today.

The warming thread puts itself under `SCHED_IDLE` before it writes anything, so that the window's thread and the X server take the core whenever they want it. That is right as long as nobody depends on the thread. `wait()` is the one case where somebody does, and the present code handles it by changing the thread's policy: it sets `waitedFor`, reads `warmingThread`, and calls `atOrdinaryPriority`, which asks for `SCHED_OTHER`.

That request is where the design fails. Linux lets any thread enter `SCHED_IDLE`, but leaving it requires either `CAP_SYS_NICE` or an `RLIMIT_NICE` that covers the thread's nice value. The usual limit of 0 covers none, so for an ordinary user `sched_setscheduler` returns -1 with `EPERM`. `atOrdinaryPriority` ignores the result, and the thread's own call after it reads `waitedFor` fails in the same way. The handshake between the two atomics is sound, but the system call it leads to has no effect.

The consequence depends on load. With a free core, an idle thread runs at full speed and nobody notices. With every core taken, `SCHED_IDLE` gets only a tiny share, and `heapWarming().wait()` sleeps until the whole list is done at that rate. The caller may have ordinary priority and a core of its own, yet it gives that core up and waits for the thread with the weakest claim on the machine.

Checking the return value would only tell me that the raise failed; it would not get the pages written. Starting the thread at ordinary priority would fix `wait()`, but it would bring back what the comment in the lambda warns about: an ordinary thread keeps the core for its slice on each round trip while the application starts. Having `wait()` launch a second thread is possible too, but the caller is already a thread of the right priority with nothing else to do. So I let the caller do the work.

For that, the blocks can no longer live inside the lambda's capture, because two threads have to reach them. I put the vector, a counter of blocks taken and a counter of blocks given back into one `HeapWarming` structure next to the future. A function `warmBlocks` takes the next number with an atomic increment, writes that block's pages, frees it and counts it. The warming thread runs it after lowering itself, and `wait()` runs the same function on the calling thread. Since each number is handed out once, no block is written by one thread after the other has freed it, and none is freed twice. Numbers are still handed out from the lowest block up, which keeps the order the allocator profits from, apart from a block that one thread is still writing while the other gives back later ones.

Suppose 60 blocks are to be written and the thread is in the middle of the ninth when `wait()` is called on a fully loaded machine by an ordinary user. Today the raise is refused, and the remaining part of the ninth block and the 51 blocks after it are all written under `SCHED_IDLE` while the caller sleeps. With the shared counter, `nextBlock` stands at 9, so the caller takes indices 9 to 59, those same 51 blocks, and writes them at its own priority. Only the ninth block may still be outstanding, and if the thread does get some time in between, it simply takes some of the others as well.

The second example is a `wait()` that comes so soon after `start()` that the new thread has not run yet. Today `warmingThread` is still 0, so the caller goes straight to waiting on the future, and the thread then lowers itself and is refused when it tries to come back. In the new form the caller takes all 60 blocks and `givenBack` reaches 60. I compare that count with the number of blocks before touching the future, so the caller returns without waiting for a thread that has nothing left to do. `wait()` can therefore return a moment before the thread itself ends, but its promise concerns the pages, and those are finished.

One dependency on the idle thread remains: a block it has already taken. Taking that block away would need a separate agreement about who frees it, because the caller could otherwise write into memory that is already back in the heap. I leave it alone, as the wait is bounded by a single block. The caller also sleeps at that point, so its own core becomes available for the thread to finish on.

Lifetime needs care, because the capture used to keep the vector alive for as long as the thread ran. The structure is a function-local static, and its members are destroyed in reverse order of declaration. I therefore declare the future last: a future from `std::async` blocks in its destructor until the thread has finished, so at exit the vector and counters outlive their last user. The cost is that the small array of pointers stays allocated for the life of the process.

With the raise gone, `warmingThread`, `waitedFor` and `atOrdinaryPriority` have no purpose, and neither does the thread id, because `sched_setscheduler` with 0 means the calling thread. The headers for `syscall`, `unistd` and `chrono` go with them. `main.cpp` calls `start()` and needs no change, since the guard against a second start still asks whether the future is valid. Without a call to `wait()`, the thread still does all the writing under `SCHED_IDLE`.

A test should call `wait()` directly after `start()` and then check that allocations on the same thread find their pages already written, which should hold however the two threads divide the blocks. A second `wait()` should return at once, because no number is left to take and the counts agree, and a `wait()` without any `start()` should still do nothing. The starvation itself depends on load and privileges, so I would not put a time limit on it in a unit test. Running the first case repeatedly under a thread sanitizer would be the better check on the sharing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -10,8 +9,6 @@
 
 #include <malloc.h>
 #include <sched.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 namespace kelmora {
 namespace {
@@ -24,19 +21,38 @@
 // The smallest page size; a larger one is written more than once, which costs nothing.
 constexpr std::size_t kHeapWarmPageBytes = 4096;
 
-std::future<void>& heapWarming() {
-    static std::future<void> f;
-    return f;
+// What the warming thread and a caller of wait() share. The blocks are set before the thread
+// starts and not changed after.
+struct HeapWarming {
+    std::vector<void*> blocks;
+    std::atomic<std::size_t> nextBlock{0};  // the first one nobody has taken yet
+    std::atomic<std::size_t> givenBack{0};
+    // Last, so it is destroyed first: that waits for the thread, which uses the others.
+    std::future<void> thread;
+};
+
+HeapWarming& heapWarming() {
+    static HeapWarming w;
+    return w;
 }
 
-// The warming thread's id once it has lowered itself, and whether a caller of wait() wants it
-// done: then it goes on at the priority it started with.
-std::atomic<pid_t> warmingThread{0};
-std::atomic<bool> waitedFor{false};
-
-void atOrdinaryPriority(pid_t thread) {
-    sched_param ordinary{};
-    ::sched_setscheduler(thread, SCHED_OTHER, &ordinary);
+// Writes and gives back one block after another until none is left to take. A caller of wait()
+// does this beside the warming thread, as that one cannot be hurried: the system lets a thread
+// leave SCHED_IDLE only with a privilege (or an RLIMIT_NICE) most users do not have.
+void warmBlocks(HeapWarming& warming) {
+    for (;;) {
+        const std::size_t taken = warming.nextBlock++;
+        if (taken >= warming.blocks.size()) return;
+        void* block = warming.blocks[taken];
+        // One write a page; through a volatile pointer, as a write to memory freed next
+        // would otherwise be left out by the compiler.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t at = 0; at < kHeapWarmBlockBytes; at += kHeapWarmPageBytes)
+            bytes[at] = 0;
+        bytes[kHeapWarmBlockBytes - 1] = 0;
+        std::free(block);
+        ++warming.givenBack;
+    }
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 
 void HeapWarmUp::start(std::size_t bytes) {
 #ifdef __GLIBC__
-    if (heapWarming().valid()) return;
+    HeapWarming& warming = heapWarming();
+    if (warming.thread.valid()) return;
     std::vector<void*> blocks;
     blocks.reserve(bytes / kHeapWarmBlockBytes);
     for (std::size_t made = 0; made + kHeapWarmBlockBytes <= bytes; made += kHeapWarmBlockBytes) {
@@ -68,28 +85,18 @@
     static void* const heapWarmFence = std::realloc(blocks.back(), 64);
     (void)heapWarmFence;
     blocks.pop_back();
-    // The thread owns the blocks until it gives each back, so nothing else writes them meanwhile.
+    // Whoever takes a block (the thread, or a caller of wait()) alone writes it and gives it back.
     // Lowest first: the allocator hands out a free stretch from its start.
-    heapWarming() = std::async(std::launch::async, [blocks = std::move(blocks)] {
+    warming.blocks = std::move(blocks);
+    warming.thread = std::async(std::launch::async, [&warming] {
         // Only a core nobody else wants: the window's thread and the X server take the core the
         // moment they wake (a thread of ordinary priority, however low, keeps it for its slice, a
         // few milliseconds, on each of their round trips while the application starts). The
         // application never waits for this thread; on a busy machine the window's thread pays
-        // its own first writes. A caller of wait() has it go on at ordinary priority.
+        // its own first writes. A caller of wait() takes over the blocks not yet begun.
         sched_param idle{};
-        const pid_t self = pid_t(::syscall(SYS_gettid));
-        ::sched_setscheduler(self, SCHED_IDLE, &idle);
-        warmingThread = self;
-        if (waitedFor) atOrdinaryPriority(self);
-        for (void* block : blocks) {
-            // One write a page; through a volatile pointer, as a write to memory freed next
-            // would otherwise be left out by the compiler.
-            auto* bytes = static_cast<volatile unsigned char*>(block);
-            for (std::size_t at = 0; at < kHeapWarmBlockBytes; at += kHeapWarmPageBytes)
-                bytes[at] = 0;
-            bytes[kHeapWarmBlockBytes - 1] = 0;
-            std::free(block);
-        }
+        ::sched_setscheduler(0, SCHED_IDLE, &idle);  // 0: the calling thread
+        warmBlocks(warming);
     });
 #else
     (void)bytes;
@@ -97,12 +104,12 @@
 }
 
 void HeapWarmUp::wait() {
-    if (!heapWarming().valid()) return;
-    waitedFor = true;
-    if (const pid_t thread = warmingThread;
-        thread != 0 && heapWarming().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        atOrdinaryPriority(thread);
-    heapWarming().wait();
+    HeapWarming& warming = heapWarming();
+    if (!warming.thread.valid()) return;
+    warmBlocks(warming);
+    // Every block is taken now; at most the one the thread is writing is still to come. With none
+    // to come, the thread is not waited for: it may not even have had a core yet.
+    if (warming.givenBack < warming.blocks.size()) warming.thread.wait();
 }
 
 }  // namespace kelmora
